While the find marks are visible, double-clicking inside a marked hit that spans several tokens, such as a phrase, selects only the token under the caret, so the user must drag to select the whole hit. Double-clicking a token that lies entirely inside a marked hit should select that hit. A token that only contains or partly overlaps a hit should still be selected as it is today.

DblClick asks TokenAt for the token under the caret, puts the caret at the token's start and selects Length bytes. The search settings play no part in this. With "file now" as the find string and its mark visible in the line "open file now", a double-click on "file" gives Start 5 and Length 4, assuming the highlighter makes the word one token. The user sees one marked phrase but gets half of it selected.

The rule I want is that the selection only ever grows. Taking whatever hit lies under the caret would be worse than the present behaviour. With "an" as the find string, a double-click on "banana" would select two letters instead of the word. So the hit replaces the token only when it starts at or before the token's start and ends at or after its end. In the first example StrSearch returns 6 with a length of 8, so the hit covers bytes 5 to 13, the token ends at 9, and the selection becomes Start 5, Length 8. In "banana" the first hit starts at 1, after the token's start at 0, so Start 0 and Length 6 stay.

The hits have to be the ones the user sees, so I search the line from its beginning and continue after each hit, which is probably how the marks are found too. Searching from the caret or from the token's start would miss a hit that begins earlier. GetFindHits looks tempting, but it refills the public FindHits records and works per display row, while a hit in a wrapped line can cross rows. A small local function over Line, which already holds the whole line, avoids both problems. The walk stops at the first hit that starts after the token, or once the next search would start after the token's start, since no later hit could cover the token. On a very long line a single search can still run far past the token, which I accept for one double-click.

The find string may be an expression that does not parse. FindNext and FindPrev raise ERegExpParser for that, but a double-click does not search today and must not start failing. I therefore catch whatever the search raises and keep the token. Catching everything is broad, but the token is already a valid answer and nothing has been changed at that point. A hit of no length also ends the walk, because it could never advance. With the find mark hidden or the find string empty, no search runs at all.

Tests should pin the phrase case from both of its words and from the space between them, a hit shorter than the token, a hit that overlaps only part of it, and the same phrase with the mark hidden. A further case should set a bad expression and check that the token is selected without an exception. The comment on DblClick's declaration speaks only of the token, so it deserves a follow-up.

@@ -19,6 +19,32 @@
 
 // The replace in the shown text goes through it a piece at a time, as the hit count does.
 constexpr size_t ReplacePieceBytes = size_t{16} << 20;
+
+// Widens the token at Start of Line to the hit that covers all of it, if there is one. The hits are
+// walked from the start of the line, each search beginning after the hit before.
+void WidenToHit(TEditorExSearch& Search, std::string_view Line, int& Start, int& Length) {
+  const int End = Start + Length;
+  int From = 0;
+  while (From <= Start) {
+    int P = 0;
+    int Len = 0;
+    try {
+      P = Search.StrSearch(Line.substr(static_cast<size_t>(From)), Len);
+    } catch (...) {
+      return;  // a bad expression has no hits: the token stays
+    }
+    if (P == 0 || Len <= 0) return;
+    const int HitStart = From + P - 1;
+    const int HitEnd = HitStart + Len;
+    if (HitStart > Start) return;
+    if (HitEnd >= End) {
+      Start = HitStart;
+      Length = Len;
+      return;
+    }
+    From = HitEnd;
+  }
+}
 
 // Hides the caret for one operation; shown again also when a bad expression raises.
 class TCaretHidden {
@@ -337,6 +363,8 @@
   int Start = 0;
   int Length = 0;
   if (Offset < 0 || !TokenAt(Line, LineRow, Offset, Start, Length)) return;
+  // A token inside a marked hit stands for the hit; one that is larger than the hit stays itself.
+  if (FExMarks->FindMark().Visible() && !FindString().empty()) WidenToHit(FSearch, Line, Start, Length);
   CaretToLinePos(LineRow, Start);
   SetSelLength(Length);
 }
